The open counts miss files that the idle check is meant to catch. An open is counted only when the file lies directly in ROOT or directly in a folder made in ROOT while the watcher runs. Opens in deeper folders are lost, as are opens in folders that exist before the watcher starts, so a busy program can look idle.

Count opens at any depth under the top-level folder that holds the file, including folders present at the start, which should be listed from zero. A folder moved or renamed below ROOT should count where it now is. Do not follow symbolic links to folders.

The watcher exists so that the benchmark can tell from outside whether an idling program opened a file. An inotify watch covers one directory and not the tree below it, so the answer is only as good as the set of directories being watched. At present that set is ROOT plus the folders whose IN_CREATE event arrives on the ROOT watch. The condition `folder->second == "."` limits new watches to that first level, and each of those watches asks for IN_OPEN alone, so a folder made one level further down does not even produce a create event.

Take a program folder `alpha` made after the start, in which the program makes `cache` and then opens `alpha/cache/index` five times. Today the line stays `alpha 0`, because no watch exists on `cache`. If instead `beta` is already in ROOT when the watcher starts and a file in it is opened twice, there is no `beta` line at all. With the whole tree watched, the first case gives `alpha 5`, provided the opens come after the watch on `cache` is in place. The second case shows `beta 0` in the first output and `beta 2` after the opens.

Both gaps have the same cause, so I want one function, `WatchTree`, that watches a folder and then every real folder inside it. `main` calls it once for ROOT, which picks up what is already there, and the event loop calls it for each folder that appears later. Simply dropping the `"."` test and adding IN_CREATE to the mask would not be enough. With a quick `mkdir -p a/b/c`, `b` and `c` can exist before the watch on `a` does, and then no event ever announces them.

For the same reason the order inside `WatchTree` matters: the watch goes on first and the scan follows. A subfolder made between the two steps is then found by the scan, announced by an event, or both. Handling it twice is harmless, since `inotify_add_watch` returns the same descriptor for a directory already watched, and `counts.emplace` leaves an existing count alone.

The output format should stay `<folder> <opens>` with top-level names, because the benchmark probably looks its folders up by those names. So `folders` now maps a watch to a path below ROOT, and `TopFolder` takes the part before the first slash when an open is counted. A file directly in ROOT still counts under `.`, and ROOT still gets no line until such an open happens. A new folder marks the output as changed only when it appears directly in ROOT, because a deeper one adds no line and should not cause a write.

Storing paths raises the question of renames. If `alpha/tmp` becomes `alpha/data`, the old watch survives, but its stored path is stale, and a folder made later in `data` would be looked up under `alpha/tmp` and missed. Asking for IN_MOVED_TO as well and running `WatchTree` on the new path refreshes the stored path of that folder and of those below it. The visible consequence is that a top-level folder renamed from `alpha` to `gamma` after three opens keeps its `alpha 3` line, while later opens count under `gamma`, starting at zero. Today they would go on counting under `alpha`.

The scan has to be careful about links. A Wine prefix typically contains links that lead to the root of the file system, and following one would watch the whole machine. I therefore use `symlink_status` and descend only when the entry itself is a directory. Errors go into `std::error_code`, so a folder that disappears during the scan ends that part of the scan instead of throwing. The scan opens directories itself, but those events carry IN_ISDIR, which the counting branch already excludes.

Two smaller things follow. Programs may create and delete many temporary folders, so on IN_IGNORED, which the kernel sends when a watch ends, the entry leaves `folders`. The initial scan may also take noticeable time on a big tree, so `getppid()` has to be read before it. Otherwise a parent that dies during the scan would be replaced by the adopting process, and the loop would never notice. An unwatchable ROOT still makes `main` return 1.

One limit remains: a file opened in a new folder before its watch is in place is not counted, just as today. That should matter little for a check on idling programs. It still has to be checked that OUT lies outside ROOT, since the watcher's own writes would otherwise be counted at any depth. A test should cover an open two levels down, a folder present before the start, a folder made inside a renamed one, and a link to an outside folder whose opens stay uncounted.

@@ -1,7 +1,9 @@
 // make bench, natively beside Wine: counts every file opened in the benchmark's folders, so the
 // benchmark can tell from outside whether a program opened any file while it idled. Watches ROOT
-// and each folder made in it; every tenth of a second, when a count changed, writes
-// "<folder> <opens>" lines to OUT (a whole new file put in place by rename). Ends when its parent
+// and the folders below it at any depth, there from the start or made or moved in later; an open
+// counts for the folder directly in ROOT that holds the file ("." for a file in ROOT itself). Every
+// tenth of a second, when a count changed, writes "<folder> <opens>" lines to OUT (a whole new
+// file put in place by rename). Ends when its parent
 // (the make recipe) ends or on SIGTERM.
 #include <sys/inotify.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -27,6 +30,35 @@
     std::rename(temp.c_str(), out.c_str());
 }
 
+// The events that bring a new folder: made in place, or moved there.
+constexpr unsigned kArrived = IN_CREATE | IN_MOVED_TO;
+
+// Folders are named by their path below ROOT, "." for ROOT itself.
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder == "." ? name : folder + "/" + name;
+}
+
+std::string TopFolder(const std::string& folder) { return folder.substr(0, folder.find('/')); }
+
+// Watches folder and every folder in it; false if folder itself cannot be watched. The watch comes
+// before the scan, so a folder made meanwhile is found by the one or the other. Links are not
+// followed: a Wine prefix has some that lead out to the whole file system.
+bool WatchTree(int fd, const std::string& root, const std::string& folder,
+               std::map<int, std::string>& folders, std::map<std::string, unsigned long>& counts) {
+    namespace fs = std::filesystem;
+    if (folder != ".") counts.emplace(TopFolder(folder), 0);
+    const std::string full = folder == "." ? root : root + "/" + folder;
+    const int w = inotify_add_watch(fd, full.c_str(), IN_OPEN | kArrived);
+    if (w < 0) return false;
+    folders[w] = folder;
+    std::error_code ec, gone;
+    for (fs::directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(gone).type() != fs::file_type::directory) continue;
+        WatchTree(fd, root, Below(folder, it->path().filename().string()), folders, counts);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +71,10 @@
     signal(SIGINT, OnSignal);
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return 1;
-    std::map<int, std::string> folders;   // watch -> folder name below ROOT ("." for ROOT)
+    const pid_t parent = getppid();       // before the scan, which may outlast the parent
+    std::map<int, std::string> folders;   // watch -> folder path below ROOT ("." for ROOT)
     std::map<std::string, unsigned long> counts;
-    const int top = inotify_add_watch(fd, root.c_str(), IN_OPEN | IN_CREATE);
-    if (top < 0) return 1;
-    folders.emplace(top, std::string(1, '.'));
-    const pid_t parent = getppid();
+    if (!WatchTree(fd, root, ".", folders, counts)) return 1;
     bool changed = true;
     auto written = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     alignas(inotify_event) char buffer[64 * 1024];
@@ -57,16 +87,14 @@
                 for (ssize_t at = 0; at < got;) {
                     const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                     at += sizeof(inotify_event) + e->len;
+                    if (e->mask & IN_IGNORED) folders.erase(e->wd);  // the watch has ended
                     const auto folder = folders.find(e->wd);
                     if (folder == folders.end() || e->len == 0) continue;
-                    const std::string name = e->name;
-                    if ((e->mask & IN_CREATE) && (e->mask & IN_ISDIR) && folder->second == ".") {
-                        const int w = inotify_add_watch(fd, (root + "/" + name).c_str(), IN_OPEN);
-                        if (w >= 0) folders[w] = name;
-                        counts.emplace(name, 0);
-                        changed = true;
+                    if ((e->mask & kArrived) && (e->mask & IN_ISDIR)) {
+                        if (folder->second == ".") changed = true;  // a new line in OUT
+                        WatchTree(fd, root, Below(folder->second, e->name), folders, counts);
                     } else if ((e->mask & IN_OPEN) && !(e->mask & IN_ISDIR)) {
-                        ++counts[folder->second];
+                        ++counts[TopFolder(folder->second)];
                         changed = true;
                     }
                 }
